SquareRangesFlipsReadoutsAndSlaves checks default names, square ranges, window growth, the X-Y flip, readouts, the slave menu and closing in one run on one window. A fatal failure early on therefore hides everything after it, and later checks run on state left by earlier ones. SettingsFileRoundTripAndChecks likewise mixes the round trip with out-of-range file values. Each of these behaviours should be its own test on a freshly opened window, with no present check lost. Please also cover both axes mirrored, flipping back, readouts refilled between ticks, a float Y variable, and traffic held only at destruction.

The first test in this fixture is really eight tests run one after another. It opens one window and then walks through the default names, the square ranges, the growth of the scope area, the X-Y flip, the readouts, a float variable, the slave menu and finally the close. The test name lists some of these, which is a sign that it has no single subject.

The cost shows up when something fails. Several steps use ASSERT macros, for example the wait for the square area and the check that the timer tick is handed over. A failure there leaves the test function, so the slave menu and the close are not checked at all in that run. A regression in window sizing would look like one broken test while saying nothing about the other behaviours.

The second cost is hidden state. The readout checks for "1,234,567" and "-5" rely on the flip having left X_pos on the X axis and X_vel on the Y axis. The slave menu is used after the float variable is bound, and the final answer is delivered for slave 3 because the menu step picked slave 3. None of these dependencies is stated where it matters, so reordering or trimming one section can change what another section proves.

I consider keeping the single body and adding SCOPED_TRACE lines. That improves the messages but leaves both the early exit and the shared state. The fixture already builds a new directory, router and main window in SetUp, and open() creates the scope window, so separate TEST_F bodies are the natural unit. Each one then states its own starting point.

Splitting naively would repeat the same setup lines in many places, so I want a few fixture helpers. One types the four range fields, one names the two variables and applies them, one picks a slave through the menu command, one sends a raw sample, and one sends a timer tick. The binding helper asserts both names on the scope, so a test that relies on X_pos or fvar stops at once if the binding did not take effect. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The tick helper deserves care. Today the test posts WmTimer to the scope window, posts XyGenTestTickSeen to the main window, and installs a callback that sets a local flag. I keep that order, but I clear the callback before asserting the result. The callback captures a local variable of the helper, so it must not outlive the call even when the wait times out.

For the sample helper I take the X word as uint32_t and the Y word as int32_t. The present code passes -5 directly as the LParam, and a signed parameter keeps that same sign-extended value. The float bits 0x3F800000 fit in an int32_t as well, so one signature serves both the integer and the float cases.

With the square ranges isolated, a gap in the table stands out. One row mirrors X and another mirrors Y, but no row mirrors both. With up -5, down 10, left 100 and right 0, the combined span is -5 to 100 and both directions are reversed, so X should run from 100 to -5 and Y should run from 100 to -5 too. This follows from the two existing rows, since each axis keeps its own direction there. Today that input is not tried; with the new row it goes through the same loop as the others.

The growth check gets its own window and types 10, -5, 0 and 100 first, so it does not depend on whatever the last table row left in the fields. The areas stay 300 by 200 growing to 480 and 900 by 700 settling at 700. The starting size no longer includes the effect of earlier square calls, but scopeArea sets the size before each check anyway.

The flip test can say more at little cost. Starting from 10, -5, 0 and 100 with X_pos in the Y field and X_vel in the X field, one flip gives 100, 0, -5 and 10 with the names exchanged. The present code stops there. A second flip should restore the original texts, put X_vel back on axis 0 and X_pos on axis 1, and show no error. A flip that copied one field over another instead of exchanging them would lose a text, and going there and back is a cheap way to confirm that nothing is lost.

For the readouts, the present sequence is one sample, a tick that keeps the text, and a tick that empties it. That does not distinguish a rule about ticks without samples from a plain countdown started by the first sample. I add a second sample of 7654321 and 12 between two ticks. The readouts must still show "7,654,321" and "12" after the second tick, and only the tick after that empties them. A further sample then fills them again, which shows that the emptied state is not final. I keep the existing wait for the empty text as well as the tick helper, so the check does not rest solely on the order of delivery between two windows.

The float case covers only the X axis today: the bits 0x3F800000 read as "1", not as the integer 1065353216. The engine decodes a raw word per axis, so the Y axis deserves the same check. Binding X_pos and fvar and sending 1234567 with the same float bits must give "1,234,567" and "1". Rebinding within one window also checks that the X axis goes back to integer reading once its variable is no longer a float.

The slave menu test keeps the item count and ids and then picks slave 2 and slave 3 in turn, checking the scope's slave and the item's check mark each time. I do not assert that the previous item loses its mark, because these checks do not establish that. The saved picture stays in this test; it now shows a freshly opened window with slave 3 chosen, without the earlier ranges and readouts. The close test binds X_pos and X_vel and picks slave 3 itself, since the late answer is for slave 3. It also expects the router's recorded calls to be empty while the window is still alive, which ties waitIdle and resume to the destruction rather than to the close request.

The settings test splits in the same way. The round trip keeps its checks and also confirms that field 5 comes back as X_pos, which it typed but did not verify. The out-of-range case writes its own file by opening and destroying a window with slave 2 and divider 9, then puts slave 40 and divider 0 at the same offsets and expects 0 and 1. Both old test names disappear, so a run filter that spells them out would need updating; the build probably discovers tests by itself, but that still has to be checked.

@@ -102,6 +102,42 @@
     }
     TextButton* f(int i) { return win->field(i); }
     void type(int i, const std::string& text) { f(i)->setText(text); }
+    // The range fields: Y up and down, X left and right.
+    void typeRanges(const std::string& up, const std::string& down, const std::string& left,
+                    const std::string& right) {
+        type(0, up);
+        type(1, down);
+        type(3, left);
+        type(4, right);
+    }
+    // Names the X and Y variables in their fields and binds the scope to them.
+    void bindVariables(const std::string& x, const std::string& y) {
+        type(5, x);
+        type(2, y);
+        win->applyVariables();
+        ASSERT_EQ(win->scope()->name(0), x);
+        ASSERT_EQ(win->scope()->name(1), y);
+    }
+    // The slave menu's item of slave 0; slave k's item is this + k.
+    static constexpr unsigned SlaveItemFirst = 19124;
+    void pickSlave(int slave) {
+        win->sendMessage(plat::WmCommand, SlaveItemFirst + static_cast<unsigned>(slave), 0);
+    }
+    // The raw words of one sample, as the scope hands them to the window.
+    void sample(uint32_t rawX, int32_t rawY) {
+        win->sendMessage(XyMsgSample, static_cast<plat::WParam>(rawX), static_cast<plat::LParam>(rawY));
+    }
+    // One tick through the window's queue, as its timer's come; returns once
+    // the queue has handed it over.
+    void tick() {
+        bool seen = false;
+        ASSERT_TRUE(plat::postMessage(win->id(), plat::WmTimer, 0, 0));
+        ASSERT_TRUE(plat::postMessage(main->id(), XyGenTestTickSeen, 0, 0));
+        main->onTickSeen = [&] { seen = true; };
+        const bool handed = plat::processEventsUntil([&] { return seen; }, 5000);
+        main->onTickSeen = nullptr;
+        ASSERT_TRUE(handed);
+    }
     // Sizes the window so that the scope's client area is w x h.
     void scopeArea(int w, int h) {
         const plat::Rect s = win->scope()->clientRect();
@@ -126,7 +162,7 @@
 
 } // namespace
 
-TEST_F(XyGenScopeTest, SquareRangesFlipsReadoutsAndSlaves) {
+TEST_F(XyGenScopeTest, DefaultNamesAndRanges) {
     open();
     GENXYscope* s = win->scope();
     // The defaults: Y field 2, X field 5; wide ranges.
@@ -134,6 +170,12 @@
     EXPECT_EQ(f(5)->getText(), "X1_enc_pos");
     EXPECT_DOUBLE_EQ(s->engine().rangeMax(1), 2e8);
     EXPECT_EQ(s->shownError(), XyErrUnknownVariable); // no such variables on slave 0
+}
+
+// Square gives both axes the span of the two ranges; each keeps its direction.
+TEST_F(XyGenScopeTest, SquareRangesCoverBothAxes) {
+    open();
+    GENXYscope* s = win->scope();
 
     struct Case {
         const char *up, *down, *left, *right;
@@ -141,13 +183,11 @@
     } cases[] = {{"10", "-5", "0", "100", -5, 100, -5, 100},
                  {"10", "-5", "100", "0", 100, -5, -5, 100},
                  {"-5", "10", "0", "100", -5, 100, 100, -5},
+                 {"-5", "10", "100", "0", 100, -5, 100, -5},
                  {"abc", "-5", "0", "100", -5, 100, -5, 100}}; // not a number: 0
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.up) + " " + c.down + " " + c.left + " " + c.right);
-        type(0, c.up);
-        type(1, c.down);
-        type(3, c.left);
-        type(4, c.right);
+        typeRanges(c.up, c.down, c.left, c.right);
         win->applyRanges(true);
         EXPECT_DOUBLE_EQ(s->engine().rangeMin(0), c.x0);
         EXPECT_DOUBLE_EQ(s->engine().rangeMax(0), c.x1);
@@ -155,8 +195,13 @@
         EXPECT_DOUBLE_EQ(s->engine().rangeMax(1), c.y1);
         EXPECT_EQ(f(3)->getText(), (std::ostringstream() << c.x0).str());
     }
-
-    // Square makes the scope area square: small areas grow to 480.
+}
+
+// Square makes the scope area square: small areas grow to 480.
+TEST_F(XyGenScopeTest, SquareMakesTheScopeAreaSquare) {
+    open();
+    GENXYscope* s = win->scope();
+    typeRanges("10", "-5", "0", "100");
     struct Area {
         int w, h, side;
     } areas[] = {{300, 200, 480}, {900, 700, 700}};
@@ -168,13 +213,14 @@
             [&] { return s->clientRect().width() == a.side && s->clientRect().height() == a.side; }, 3000))
             << s->clientRect().width() << "x" << s->clientRect().height();
     }
-
-    // "X-Y flip": names and ranges change places and the scope restarts.
-    type(0, "10");
-    type(1, "-5");
+}
+
+// "X-Y flip": names and ranges change places and the scope restarts.
+TEST_F(XyGenScopeTest, FlipXYSwapsNamesAndRanges) {
+    open();
+    GENXYscope* s = win->scope();
+    typeRanges("10", "-5", "0", "100");
     type(2, "X_pos");
-    type(3, "0");
-    type(4, "100");
     type(5, "X_vel");
     win->flipXY();
     EXPECT_EQ(f(2)->getText(), "X_vel");
@@ -188,60 +234,103 @@
     EXPECT_EQ(s->shownError(), 0);
     EXPECT_TRUE(s->engine().requestBuilt());
 
-    // The readouts: integers with separators; empty after a tick without
-    // samples. The ticks come through the window's queue as the timer's do
-    // (the window's own timer stopped, so the test counts them).
+    // A second flip takes the names and the ranges back.
+    win->flipXY();
+    EXPECT_EQ(f(2)->getText(), "X_pos");
+    EXPECT_EQ(f(5)->getText(), "X_vel");
+    EXPECT_EQ(f(0)->getText(), "10");
+    EXPECT_EQ(f(4)->getText(), "100");
+    EXPECT_EQ(f(1)->getText(), "-5");
+    EXPECT_EQ(f(3)->getText(), "0");
+    EXPECT_EQ(s->name(0), "X_vel");
+    EXPECT_EQ(s->name(1), "X_pos");
+    EXPECT_EQ(s->shownError(), 0);
+}
+
+// The readouts: integers with separators; empty after a tick without samples.
+// The window's own timer is stopped, so the test counts the ticks.
+TEST_F(XyGenScopeTest, ReadoutsEmptyAfterATickWithoutSamples) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(bindVariables("X_pos", "X_vel"));
     win->killTimer(0);
-    win->sendMessage(XyMsgSample, static_cast<plat::WParam>(1234567), static_cast<plat::LParam>(-5));
+    sample(1234567, -5);
     EXPECT_EQ(win->readout(0), "1,234,567");
     EXPECT_EQ(win->readout(1), "-5");
-    bool ticked = false;
-    ASSERT_TRUE(plat::postMessage(win->id(), plat::WmTimer, 0, 0));
-    ASSERT_TRUE(plat::postMessage(main->id(), XyGenTestTickSeen, 0, 0));
-    main->onTickSeen = [&] { ticked = true; };
-    ASSERT_TRUE(plat::processEventsUntil([&] { return ticked; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(win->readout(0), "1,234,567");
-    ASSERT_TRUE(plat::postMessage(win->id(), plat::WmTimer, 0, 0));
+
+    // A sample between two ticks keeps them filled.
+    sample(7654321, 12);
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(win->readout(0), "7,654,321");
+    EXPECT_EQ(win->readout(1), "12");
+
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_TRUE(plat::processEventsUntil([&] { return win->readout(0).empty(); }, 5000));
     EXPECT_EQ(win->readout(1), "");
-    main->onTickSeen = nullptr;
-    // A float variable (float bit in its address, size code 4 as the demo
-    // database writes them) reads as its value, not as its bits.
-    type(5, "fvar");
-    win->applyVariables();
-    ASSERT_EQ(s->name(0), "fvar");
-    win->sendMessage(XyMsgSample, static_cast<plat::WParam>(0x3F800000u), static_cast<plat::LParam>(-5));
+
+    // The next sample fills them again.
+    sample(1234567, -5);
+    EXPECT_EQ(win->readout(0), "1,234,567");
+    EXPECT_EQ(win->readout(1), "-5");
+}
+
+// A float variable (float bit in its address, size code 4 as the demo
+// database writes them) reads as its value, not as its bits, on either axis.
+TEST_F(XyGenScopeTest, FloatVariablesReadAsValues) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(bindVariables("fvar", "X_vel"));
+    sample(0x3F800000u, -5);
     EXPECT_EQ(win->readout(0), "1");
     EXPECT_EQ(win->readout(1), "-5");
 
-    // The slave menu: one item per slave of the network, 19124 + slave.
+    ASSERT_NO_FATAL_FAILURE(bindVariables("X_pos", "fvar"));
+    sample(1234567, 0x3F800000);
+    EXPECT_EQ(win->readout(0), "1,234,567");
+    EXPECT_EQ(win->readout(1), "1");
+}
+
+// The slave menu: one item per slave of the network, 19124 + slave.
+TEST_F(XyGenScopeTest, SlaveMenuPicksTheSlave) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(bindVariables("X_pos", "X_vel"));
     plat::Menu* slaves = win->slavesMenu();
     ASSERT_EQ(slaves->itemCount(), 6);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(slaves->itemId(k), 19124u + static_cast<unsigned>(k));
-    win->sendMessage(plat::WmCommand, 19124 + 3, 0);
-    EXPECT_EQ(s->slave(), 3);
-    EXPECT_TRUE(slaves->isChecked(19124 + 3));
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        pickSlave(k);
+        EXPECT_EQ(win->scope()->slave(), k);
+        EXPECT_TRUE(slaves->isChecked(SlaveItemFirst + static_cast<unsigned>(k)));
+    }
     std::filesystem::create_directories(KESTRA_TEST_OUTPUT_DIR);
     EXPECT_TRUE(win->grab().save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/xy_gen_scope.png"));
-
-    // Close: the main window is asked, and destroys the window with the
-    // traffic held; no answer reaches the scope afterwards.
+}
+
+// Close: the main window is asked, and destroys the window with the
+// traffic held; no answer reaches the scope afterwards.
+TEST_F(XyGenScopeTest, CloseAsksTheMainWindowAndHoldsTheTraffic) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(bindVariables("X_pos", "X_vel"));
+    pickSlave(3);
     win->sendMessage(plat::WmClose, 0, 0);
     plat::processEventsUntil([&] { return main->closeRequests > 0; }, 3000);
     EXPECT_EQ(main->closeRequests, 1);
     EXPECT_TRUE(win->alive());
+    // The request alone holds nothing; the destruction does.
+    EXPECT_TRUE(router->calls.empty());
     win.reset();
     EXPECT_EQ(router->calls, (std::vector<std::string>{"waitIdle", "resume"}));
     EXPECT_EQ(router->deliver(answerFrame(0xAA, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), TagXyScopeFirst + 2), 1);
 }
 
-TEST_F(XyGenScopeTest, SettingsFileRoundTripAndChecks) {
+TEST_F(XyGenScopeTest, SettingsFileRoundTrip) {
     open();
     type(0, "7");
     type(2, "X_vel");
     type(5, "X_pos");
-    win->sendMessage(plat::WmCommand, 19124 + 2, 0);
+    pickSlave(2);
     win->scope()->setRateDivider(9);
     win->scope()->sendMessage(plat::WmCommand, XyCmdTrailFirst + 3, 0);
     win.reset();
@@ -255,9 +344,17 @@
     EXPECT_EQ(win->scope()->rateDivider(), 9);
     plat::processEventsUntil([&] { return win->scope()->trailEntry() == 3; }, 3000);
     EXPECT_EQ(win->scope()->trailEntry(), 3);
+    EXPECT_EQ(f(5)->getText(), "X_pos");
+}
+
+// Slave 40 and divider 0 in the file: slave 0 and divider 1.
+TEST_F(XyGenScopeTest, SettingsFileOutOfRangeValues) {
+    open();
+    pickSlave(2);
+    win->scope()->setRateDivider(9);
     win.reset();
-
-    // Slave 40 and divider 0 in the file: slave 0 and divider 1.
+    const std::string path = dir.file(XyScopeSettingsName);
+    ASSERT_TRUE(std::filesystem::exists(path));
     {
         std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
         io.seekp(44 + 12);
